In the triangulate case, a library call that fails, or two runs that return different triangle counts, makes the test host read through null pointers or past an array. It should report the failed check and carry on to a normal end, so the cause is not lost in a crash.

In `case_triangulate`, the statuses of the one-thread call and the library's-choice call are only passed to `CHECK`, which records a failure and lets the function continue. The next lines then compare `one` and `many` as if both were filled. The library's header says that a failed call zeroes its record, so the array pointers are null at that point. The first two `memcmp` lengths also come from `one` alone, although the counts check just above may already have found that the two results differ in size.

With `n` at 70000, suppose the one-thread call returns `DELAUNAY2D_OUT_OF_MEMORY`. Today "one thread: not OK" and "counts differ" are reported, the first two `memcmp` calls get length 0, and the `vertex_of_point` comparison then asks for 280000 bytes from a null pointer, which most likely crashes. With the new code the case reports "one thread: not OK", releases both records, checks the heap and returns. As a second example, take 100 triangles in `one` and 98 in `many`. Today `memcmp` is given 1200 bytes although `many.triangles` holds 1176. With the new code, "counts differ" and "arrays differ between thread counts" are both reported, and none of the three comparisons runs.

I keep the statuses in two variables and leave the function early when either of them is not OK. Testing the array pointers for null would also work, but the status is what the interface defines as the sign of failure. Ending the process inside `CHECK` would be too broad, because other checks probably rely on continuing. For unequal counts, putting the count comparison first in the existing condition is enough, since `&&` stops before any array is read.

Calling `lib_result_free` on a zeroed record is allowed, so the early path can release both records without asking which call failed. It also keeps the heap check, because a failed call promises to leave nothing allocated. When both calls succeed with equal counts, the same comparisons run as now. The failing paths need a library that misbehaves or runs out of memory, so a test of them would have to substitute such a library and look for the reported messages and a normal return.

@@ -322,6 +322,7 @@
     const size_t n = 70000;
     double* xy = (double*)malloc(2 * n * sizeof *xy);
     delaunay2d_result one, many;
+    delaunay2d_status one_status, many_status;
     size_t i, heap_before;
     uint64_t sum = 14695981039346656037ULL;
     lcg_state = 7u;
@@ -333,10 +334,23 @@
     CHECK(lib_triangulate(xy, n, 2, 0, &many) == DELAUNAY2D_OK, "first call: not OK");
     lib_result_free(&many);
     heap_before = heap_in_use();
-    CHECK(lib_triangulate(xy, n, 2, 1, &one) == DELAUNAY2D_OK, "one thread: not OK");
-    CHECK(lib_triangulate(xy, n, 2, 0, &many) == DELAUNAY2D_OK, "library's choice: not OK");
+    one_status = lib_triangulate(xy, n, 2, 1, &one);
+    many_status = lib_triangulate(xy, n, 2, 0, &many);
+    CHECK(one_status == DELAUNAY2D_OK, "one thread: not OK");
+    CHECK(many_status == DELAUNAY2D_OK, "library's choice: not OK");
+    if (one_status != DELAUNAY2D_OK || many_status != DELAUNAY2D_OK) {
+        /* A failed call zeroes its record: there are no arrays to compare,
+         * but it must have left nothing allocated. */
+        lib_result_free(&one);
+        lib_result_free(&many);
+        CHECK(heap_in_use() == heap_before, "the heap was not given back");
+        free(xy);
+        return;
+    }
     CHECK(one.triangle_count == many.triangle_count && one.hull_count == many.hull_count, "counts differ");
-    CHECK(memcmp(one.triangles, many.triangles, 3 * one.triangle_count * sizeof(uint32_t)) == 0 &&
+    /* The arrays are read only when they are equally long. */
+    CHECK(one.triangle_count == many.triangle_count &&
+              memcmp(one.triangles, many.triangles, 3 * one.triangle_count * sizeof(uint32_t)) == 0 &&
               memcmp(one.neighbours, many.neighbours, 3 * one.triangle_count * sizeof(int32_t)) == 0 &&
               memcmp(one.vertex_of_point, many.vertex_of_point, n * sizeof(int32_t)) == 0,
           "arrays differ between thread counts");
